Stopping, pausing or resuming a single effect in the browser can hit every effect at once. If the game passes an id of `unsigned(-1)`, a common "no sound yet" value, the Web Audio backend treats it as its code for all effects, so one stray `stopEffect` silences the whole scene.

The three single-effect calls should only ever act on one effect. An id that `playEffect` could not have returned, including 0 for an effect that could not be played, should be ignored. The calls for all effects must keep working as they do now.

`stopEffect`, `pauseEffect` and `resumeEffect` each take an `unsigned` id, cast it to `int` and hand it to `pelvar_audio_effect_op`. The three calls for all effects use the same function, with `kAllEffects` where the id goes. `kAllEffects` is -1, so one integer argument carries two meanings: a particular effect, or every effect. Nothing between the public methods and the page keeps the two apart.

The cast is where they collide. `unsigned(-1)` is 4294967295, and with a 32-bit `int` it becomes -1, which is exactly `kAllEffects`. `stopEffect(4294967295u)` therefore sends the same two arguments as `stopAllEffects()`. The value is not far-fetched, because -1 is a popular initial value for an id member, and the parameter type accepts it with an implicit conversion. I don't know of a caller that does this today, but the interface permits it and the result would be hard to trace: unrelated sounds stop, and the call responsible names only one effect.

What counts as a valid id is already settled. `playEffect` receives an `int` from the page and returns it only when it is greater than 0; otherwise it returns 0, and the `AudioBackend` interface documents 0 as the result for an effect that cannot be played. So a real id lies between 1 and the largest `int`. Anything outside that range cannot have come from this backend, and dropping it loses no legitimate request. I put that check in one helper, `effectOp`, which the three single-effect methods share.

I could compare the id with `unsigned(-1)` alone, but that would fix one number and leave the rest of the upper half turning into negative ids whose meaning is up to the page. A range check states the actual rule. Having `playEffect` return something different on failure is no option either, since callers rely on 0, and it would do nothing for an id that was never assigned.

I also want "all effects" to stop being something an id can express on the C++ side. A second `EM_JS` function, `pelvar_audio_all_effects_op`, takes only the operation and passes -1 to the page's `effectOp` itself. `kAllEffects` then has no use and goes away. The range check alone would cure the symptom, but with the split, a later method that forwards an id has no all-effects constant beside it to confuse with one. The page still receives the same operation codes and the same -1, so its script needs no matching change.

Two inputs show the difference. With 4294967295, `stopEffect` at present calls `effectOp(0, -1)` on the page, which is the request to stop everything; with the check, the id exceeds the `int` maximum of 2147483647 and the page is not called. With 7, the page gets `effectOp(0, 7)` both before and after. `stopAllEffects()` likewise gives `effectOp(0, -1)` both times, only through the new function.

The id 0 deserves a word. At present it is passed through as `effectOp(op, 0)`, and the page probably finds no such effect and does nothing. Ignoring it earlier should therefore be inaudible, and it makes the outcome independent of how the page handles an unknown id. The boundary at the other end is inclusive: 2147483647 is still a valid `int` and must go through, so the comparison is strictly greater than the maximum. The limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

A test needs a page, or a stub `PelvarWeb.audio` that records its calls. It should pin down that stop, pause and resume with `unsigned(-1)` and with 0 record nothing, that an id returned by `playEffect` arrives unchanged with the right operation code, and that the three all-effects calls each record one `effectOp` with -1. The boundary values 2147483647 and 2147483648 are worth a case each.

@@ -10,6 +10,8 @@
 #include "engine/platform/web_audio.h"
 
 #include <emscripten.h>
+
+#include <limits>
 
 // clang-format off
 EM_JS(void, pelvar_audio_music, (const char* path, int loop), {
@@ -24,8 +26,13 @@
 EM_JS(int, pelvar_audio_effect, (const char* path, int loop), {
     return PelvarWeb.audio.playEffect(UTF8ToString(path), !!loop);
 });
+// One effect, by its id (> 0).
 EM_JS(void, pelvar_audio_effect_op, (int op, int id), {
     PelvarWeb.audio.effectOp(op, id);
+});
+// Every effect: the page takes -1 in place of an id.
+EM_JS(void, pelvar_audio_all_effects_op, (int op), {
+    PelvarWeb.audio.effectOp(op, -1);
 });
 EM_JS(void, pelvar_audio_preload, (const char* path), {
     PelvarWeb.audio.preload(UTF8ToString(path));
@@ -40,7 +47,18 @@
 
 // Operation codes shared with loader.js.
 enum Op { kStop = 0, kPause = 1, kResume = 2 };
-constexpr int kAllEffects = -1;
+
+// The page's effect ids are ints > 0, so this is the largest one there can be.
+constexpr unsigned kMaxEffectId = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Applies op to the one effect with this id.  An id that playEffect cannot
+// have returned as a playing effect (0, or an unset id such as unsigned(-1))
+// names no effect and is ignored: cast to int, unsigned(-1) would reach the
+// page as -1, which means every effect there.
+void effectOp(Op op, unsigned id) {
+    if (id == 0 || id > kMaxEffectId) return;
+    pelvar_audio_effect_op(op, static_cast<int>(id));
+}
 
 class WebAudioBackend final : public AudioBackend {
 public:
@@ -53,12 +71,12 @@
         const int id = pelvar_audio_effect(path.c_str(), loop);
         return id > 0 ? static_cast<unsigned>(id) : 0;
     }
-    void stopEffect(unsigned id) override { pelvar_audio_effect_op(kStop, static_cast<int>(id)); }
-    void pauseEffect(unsigned id) override { pelvar_audio_effect_op(kPause, static_cast<int>(id)); }
-    void resumeEffect(unsigned id) override { pelvar_audio_effect_op(kResume, static_cast<int>(id)); }
-    void pauseAllEffects() override { pelvar_audio_effect_op(kPause, kAllEffects); }
-    void resumeAllEffects() override { pelvar_audio_effect_op(kResume, kAllEffects); }
-    void stopAllEffects() override { pelvar_audio_effect_op(kStop, kAllEffects); }
+    void stopEffect(unsigned id) override { effectOp(kStop, id); }
+    void pauseEffect(unsigned id) override { effectOp(kPause, id); }
+    void resumeEffect(unsigned id) override { effectOp(kResume, id); }
+    void pauseAllEffects() override { pelvar_audio_all_effects_op(kPause); }
+    void resumeAllEffects() override { pelvar_audio_all_effects_op(kResume); }
+    void stopAllEffects() override { pelvar_audio_all_effects_op(kStop); }
     void preloadEffect(const std::string& path) override { pelvar_audio_preload(path.c_str()); }
     void preloadMusic(const std::string& path) override { pelvar_audio_preload(path.c_str()); }
     void end() override { pelvar_audio_end(); }
